Sprite attributes in a scene file are only understood as decimal numbers. Someone who writes a sprite by hand has to convert its colour to decimal first, because sprColor="0xFF000000" loads as 0 without any complaint, and sprLooped="true" loads as not looped. Please let the sprite's numeric attributes also be given in hexadecimal with a 0x prefix, and let sprLooped also be given as true or false in any letter case. Decimal values, including ones with leading zeros, must load as they do now, and saved scenes must keep their present decimal form.

ReadWordAttribute reads the sprite's five attributes, sprColor, sprIfps, sprTimeStarted, sprMode and sprLooped, and passes each text to strtoull with base 10. That fits what WriteWordAttribute produces, because it writes an unsigned decimal number. It does not fit what a person is likely to type. With base 10, strtoull reads the 0 of "0xFF000000", stops at the x and returns 0, and that 0 is stored as if it were the value the author meant.

sprLooped has the same weakness in another form. It is a flag kept in a 32-bit word, and the natural spelling of a flag is true or false. strtoull finds no digits in "true" and returns 0, so the sprite loads as not looped, which is the opposite of what the file says. "false" gives the right result today, but only because any text without digits gives 0.

Two inputs show the difference. For sprColor="0xFF000000" the present code stores 0, and the new code stores 4278190080, which is the very word that WriteWordAttribute's comment uses as its example. For sprLooped="true" the present code stores 0 and the new code stores 1. For a decimal text such as "4278190080" both versions store the same word.

The shortest way to accept hexadecimal would be to give strtoull base 0 and let it detect the prefix. I decide against that because base 0 also treats a leading zero as octal. A sprIfps of "010" gives 10 today and would silently become 8. Decimal text has to keep its meaning, so a small helper, WordBase, picks 16 only when a 0x or 0X prefix is present and 10 in every other case. strtoull with base 16 accepts the prefix itself, so the text pointer can be passed on unchanged.

WordBase has to look for the prefix where strtoull will look for it. strtoull skips leading white space and takes an optional sign, so the helper steps over the same things before it compares characters. The result is that " 0x10" gives 16, and "-0x1" gives 0xFFFFFFFF, just as "-1" does in decimal. Reading the second character is safe, because it happens only after the first one has been found to be '0', so the terminator has not been passed.

The rest of ReadWordAttribute's contract stays. A missing attribute still leaves the field alone, and empty text still stores 0, because WordBase answers 10 for it. The cast still keeps the low 32 bits, so "0x1FF000000" ends up as 0xFF000000. A bare "0x" stores 0, as it does now, since strtoull then reads only the zero.

I put the words true and false into a separate ReadFlagAttribute instead of teaching them to ReadWordAttribute. A duration or a start time given as "true" makes no sense, and storing 1 for it would hide a mistake in the file. ReadFlagAttribute lowers a copy of the text with CStr::ToLower, which changes ASCII letters alone, and compares it with the two words. Any other text goes on to ReadWordAttribute, so "0", "1" and even "2" store the same word as before, and a missing sprLooped still keeps the field's value.

Saving does not change. SgSpriteNode::SaveToXml keeps using WriteWordAttribute, so a colour typed as 0xFF000000 goes back out as 4278190080 and a looped flag typed as true goes out as 1. I considered writing the colour in hexadecimal as well, but that would alter the stored format, and anything that reads saved scenes with a plain decimal parser would get 0. The comment above SaveToXml should say this, because the spelling in a hand-written file is lost after a load and a save, although the values are not. The comment in sgNodeSprite.h that calls these attributes decimal words still describes the saved form.

The one difference for existing files is in texts that the present code misreads. A sprite attribute that already holds a 0x number loads as 0 today and will load as that number, and a sprLooped of "true" will start to loop. Both are what the text says, so I accept them as the purpose of the change. Only the sprite's loading code calls these helpers as far as this work goes, and no signature that another file uses is touched.

A test should load a sprite element with sprColor="0xFF000000" and check for the word 4278190080, then save it and expect the decimal text. It should also pin "010" as 10, "-1" as 0xFFFFFFFF, and an upper-case 0X prefix. For sprLooped it should cover "true", "TRUE", "false", "1", "0" and a missing attribute on a node whose looped word is already set. The "false" case is best run on such a node too, so that the test shows that 0 is really stored.

@@ -1,5 +1,7 @@
 // The XML scene format of the scene nodes: each node kind's attributes over the object tree's
-// "name", "class" and child elements.
+// "name", "class" and child elements. A sprite's words are saved in decimal; a file written by
+// hand may also give them in hexadecimal ("0xFF000000"), and its looped flag as true or false.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,43 @@
 namespace tln {
 namespace {
 
-// "%u" text back to its 32-bit word: read as unsigned, the low 32 bits kept, so that every
-// value written comes back unchanged (a negative text keeps atoi's pattern).
+// The base a word's text is written in: 16 with a "0x" or "0X" prefix, else 10. The prefix is
+// looked for where strtoull expects it, behind leading blanks and a sign. strtoull's own detection
+// (base 0) is no substitute: it would read "010" as octal.
+int WordBase(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// "%u" or "0x%X" text back to its 32-bit word: read as unsigned, the low 32 bits kept, so that
+// every value written comes back unchanged (a negative text keeps atoi's pattern).
 bool ReadWordAttribute(uint32_t* out, cmn::XmlNode* node, const char* name) {
   const char* text = node ? node->GetAttribute(name) : nullptr;
   // A missing attribute leaves *out alone, so the field keeps the value it had; an attribute with
   // empty text does store 0.
   if (!text) return false;
-  *out = static_cast<uint32_t>(std::strtoull(text, nullptr, 10));
+  *out = static_cast<uint32_t>(std::strtoull(text, nullptr, WordBase(text)));
   return true;
+}
+
+// A flag kept in a 32-bit word: "true" stores 1 and "false" 0, in any letter case. Every other
+// text is read as a word, so a number is stored as it stands and not reduced to 0 or 1.
+bool ReadFlagAttribute(uint32_t* out, cmn::XmlNode* node, const char* name) {
+  const char* text = node ? node->GetAttribute(name) : nullptr;
+  // As for a word, a missing attribute leaves *out alone.
+  if (!text) return false;
+  CStr word(text);
+  word.ToLower();
+  if (word == "true") {
+    *out = 1;
+    return true;
+  }
+  if (word == "false") {
+    *out = 0;
+    return true;
+  }
+  return ReadWordAttribute(out, node, name);
 }
 
 void WriteWordAttribute(cmn::XmlNode* node, const char* name, uint32_t value) {
@@ -102,16 +132,19 @@
 
 bool SgSpriteNode::LoadFromXml(cmn::XmlFile* file, cmn::XmlNode* node) {
   if (!SgNode::LoadFromXml(file, node)) return false;
+  // Each word may be decimal or hexadecimal, which suits a colour typed by hand; only the looped
+  // flag also takes true and false.
   ReadWordAttribute(&colour, node, "sprColor");
   ReadWordAttribute(&framesPerSecond, node, "sprIfps");
   ReadWordAttribute(&timeStarted, node, "sprTimeStarted");
   ReadWordAttribute(&mode, node, "sprMode");
-  ReadWordAttribute(&looped, node, "sprLooped");
+  ReadFlagAttribute(&looped, node, "sprLooped");
   return true;
 }
 
 // Unlike the base node's attributes, all five are written even when zero, so loading restores each
-// one instead of keeping the field's earlier value.
+// one instead of keeping the field's earlier value. They always go out in decimal: a value loaded
+// from hexadecimal or from true or false keeps its word, not its spelling.
 bool SgSpriteNode::SaveToXml(cmn::XmlFile* file, cmn::XmlNode* node) {
   if (!SgNode::SaveToXml(file, node)) return false;
   WriteWordAttribute(node, "sprColor", colour);
